The suite for refused job ends leaves gaps. It refuses one end at a time, so nothing shows what happens when several jobs end while the queue refuses their status. The alarm is checked after no failed retry and after the sixth, but not just before it is due. At shut-down, only a completed job's end is followed to the log file, and never through a stopping heartbeat. Please cover these situations, including that each waiting end keeps its own outcome and process time and is told once in the log file. A lost or mixed-up end misreports finished work.

The part of this suite I care about is the life of a job end that the queue refuses. The parameterised test runs one job on pallet 3, makes updates of `Job_Status` in `JobList` fail, ends or aborts the job, and then beats the unit until the write is allowed again. A separate test calls `SaveUnstoredWrites` and looks for a line in the log file. Both work with exactly one pending end.

One pending end is the easy case. `Inst.h` keeps pending ends in a vector, each with its own copy of the job, status, history result, times and end moment. A fault that mixed up two entries, dropped the second or stored one of them twice would pass everything the suite checks now. That is the largest gap, and it bears on what the operator later reads in the queue and the history.

The second gap is the alarm threshold. `Refusals` counts the first write as well as the failed retries, and the loop beats the unit while `retry < c.Refusals`, starting at 1. With 1 refusal there is no failed beat, and with 7 there are six. The present values therefore prove silence at zero failed retries and an alarm at six. A program that raised the alarm at the second failed retry would satisfy both.

A value of 6 closes that gap. The loop then beats five times, so five retries fail and `AlarmRows(kAlarmJobEndNotStored)` must still be 0. Together with the existing 7, which gives six failed retries and one alarm row, this pins the threshold from both sides. I want it for the completed end and for the abort, because the table already treats the two separately at its other points.

The loop itself also deserves more attention. Today it only beats, and the queue status and the alarm are looked at once it is over. I check inside it that `PendingJobEnds` stays 1 after each refused retry and that the history row count does not move: 0 for an end, whose row waits for the status, and 1 for an abort, whose row is written first. Printing the retry number makes a failure point at the beat where it went wrong.

For several ends at once, the guard on `JobList` needs some care. It refuses every update of `Job_Status`, and assigning or starting the next job very probably updates that column too. A second job therefore cannot simply be run while the guard stands. Each job has to start with writes allowed, meet the refusal only at its end, and leave the queue open for the next one. As long as nobody retries in between, the earlier ends stay pending.

That sequence is needed by more than one test, so it belongs in the fixture next to `RunJob`, as do the refusal and the choice between `EndOfJob` and `AbortJob`. The parameterised test and the log file test currently repeat the same `FailWrites` call with the same message. Giving it one name removes the repetition and leaves the conditions of those tests as they are.

The new test runs pallets 3, 4 and 5 for one, two and three minutes, with the middle job aborted. Three ends must be pending, and still three after a refused retry. Once writes are allowed, pallet 3 must be `kJobCompleted` with "Completed" and "00:01:00", pallet 4 `kJobFailed` with "Failed" and "00:02:00", and pallet 5 completed with "00:03:00". Since all three differ in run time, any swap between entries shows up.

The same test says something about waiting that the present one does not. In the parameterised test the manual clock stands still between the refusal and the successful write, so a process time computed at the moment of storing would also read "00:01:00". Here pallet 3's end waits another five minutes of clock time while the other two jobs run. If its time were taken at the retry, it would read "00:06:00" instead of "00:01:00".

I call `RetryJobEnds` directly there rather than `Beat`. It is a public operation, documented as step A of every beat, and the parameterised test already covers the route through `Beat`. A whole beat would also step the process cycle, which has nothing to do with several stored ends and could only blur a failure. One more call after everything is stored checks that each history row stays single.

At shut-down, the existing test ends one completed job and expects its line with status 7. I keep that expectation literally and add that the queue row still says started. A second save must not repeat the line, which needs a count of occurrences rather than a single `find`. A companion test leaves a completed and an aborted end pending and expects one line for each, with `kJobCompleted` and `kJobFailed` as their statuses.

That companion test also allows writes again after the save and retries. Both queue rows must stay at `kJobStarted`, because ends handed to the log file are no longer pending. This pins that `PendingJobEnds` at 0 really means that nothing is kept, and not merely that the counter was reset.

Calling `SaveUnstoredWrites` by hand does not show that a real shut-down reaches it. So I add a test with a running heartbeat: the job on pallet 3 is running, the queue refuses ends, and `StopHeartbeat` makes the heartbeat end the job. Afterwards the row is still started, the abort's history row exists once, nothing is pending, and the log file tells of the end once. `KeepBeatsOutOfTheCycle` keeps ordinary beats from touching the job first.

I leave the history row of a completed end out of the shut-down checks. It waits for the status while retries go on, but nothing I can rely on says what becomes of it once the end goes to the log file, so asserting either outcome would be a guess. The comment at the top of the file says that a refused end is written again until it is stored, which is not the whole story at shut-down, so it should mention the log file too.

@@ -1,6 +1,6 @@
 // Who may end a job and when: every end under the instance lock, exactly once whichever thread
 // gets there first; the robot asked with no lock held; and a job end that the queue refused,
-// kept and written again until it is stored.
+// kept and written again until it is stored, or told to the log file at shut-down.
 #include "jobs/JobHistory.h"
 #include "unit/CycleFixture.h"
 #include "unit/Locks.h"
@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace zv {
@@ -46,6 +47,27 @@
   }
   int64_t LogRows(const std::string& pattern) {
     return Number("select count(*) from HistoryLog where Log_Text like ?", {pattern});
+  }
+  // From now on the queue refuses every job end, until cell.AllowWrites("JobList").
+  void RefuseJobEnds() {
+    cell.FailWrites("JobList", "update of Job_Status", "the queue is locked");
+  }
+  // Ends the running job: as completed, or aborted as for a bad pallet clamp.
+  void FinishJob(bool abort) {
+    if (abort) {
+      inst->AbortJob(kAlarmBadPalletClamp, "Bad pallet clamp", true);
+    } else {
+      inst->EndOfJob();
+    }
+  }
+  // Runs a job for `runMs` and has the queue refuse its end only, so that the next job can
+  // be assigned and started while this end waits.
+  void RunJobWithRefusedEnd(int pallet, bool abort, int runMs) {
+    RunJob(pallet);
+    clock.Advance(runMs);
+    RefuseJobEnds();
+    FinishJob(abort);
+    cell.AllowWrites("JobList");
   }
   // Waits for a condition that another thread makes true.
   static bool WaitFor(const std::function<bool()>& condition) {
@@ -61,6 +83,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // How often the log file holds `text`.
+  int LogFileCount(const std::string& text) {
+    const std::string log = ReadLogFile();
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
+  // What the log file says of the end of a pallet's job 1 that was never stored.
+  static std::string UnstoredEnd(int pallet, int status) {
+    return "Job end not stored: Pallet: " + std::to_string(pallet) +
+           " - Job: 1 - Part: PART-1; status " + std::to_string(status);
   }
   // A unit without its machine settings: its heartbeat runs, but its beats stop before the
   // cycle and never take the instance lock.
@@ -101,6 +135,20 @@
     EXPECT_EQ(HistoryRows(pallet), 1) << pallet;
     EXPECT_EQ(inst->Job, nullptr);
   }
+}
+
+// The queue refuses the very end that the shut-down gives the running job: no beat is left to
+// write it again, so the heartbeat tells the log file before it goes.
+TEST_F(JobEnd, AnEndRefusedDuringShutdownGoesToTheLogFile) {
+  KeepBeatsOutOfTheCycle();
+  RunJob(3);
+  RefuseJobEnds();
+  inst->Pulse = TPulseThread::Start(*inst);
+  inst->StopHeartbeat();
+  EXPECT_EQ(StatusOf(3, 1), kJobStarted);
+  EXPECT_EQ(HistoryRows(3), 1) << "an abort's history does not wait for its status";
+  EXPECT_EQ(inst->PendingJobEnds, 0);
+  EXPECT_EQ(LogFileCount(UnstoredEnd(3, kJobFailed)), 1) << ReadLogFile();
 }
 
 // What a robot module sees of the instance lock while it takes a request: another thread
@@ -144,7 +192,8 @@
 }
 
 // A job end that the queue refuses is kept on the unit and written again at every beat;
-// the history row of an end waits for it, an abort's is written first.
+// the history row of an end waits for it, an abort's is written first. The sixth failed
+// retry raises the alarm, the fifth does not yet.
 struct TRefusedEndCase {
   const char* Name;
   bool Abort;
@@ -161,16 +210,16 @@
   inst->Configured = true;
   RunJob(3);
   clock.Advance(60'000);
-  cell.FailWrites("JobList", "update of Job_Status", "the queue is locked");
-  if (c.Abort) {
-    inst->AbortJob(kAlarmBadPalletClamp, "Bad pallet clamp", true);
-  } else {
-    inst->EndOfJob();
-  }
+  RefuseJobEnds();
+  FinishJob(c.Abort);
   EXPECT_EQ(StatusOf(3, 1), kJobStarted);
   EXPECT_EQ(HistoryRows(3), c.Abort ? 1 : 0) << "an end's history waits for its status";
   EXPECT_EQ(inst->PendingJobEnds, 1);
-  for (int retry = 1; retry < c.Refusals; ++retry) inst->Beat();
+  for (int retry = 1; retry < c.Refusals; ++retry) {
+    inst->Beat();
+    EXPECT_EQ(inst->PendingJobEnds, 1) << "after failed retry " << retry;
+    EXPECT_EQ(HistoryRows(3), c.Abort ? 1 : 0) << "after failed retry " << retry;
+  }
   EXPECT_EQ(StatusOf(3, 1), kJobStarted);
   EXPECT_EQ(AlarmRows(kAlarmJobEndNotStored), c.Alarm ? 1 : 0);
 
@@ -191,6 +240,11 @@
                                                            kJobCompleted, "Completed", false},
                                            TRefusedEndCase{"AbortStoredAtTheFirstRetry", true, 1,
                                                            kJobFailed, "Failed", false},
+                                           TRefusedEndCase{"EndQuietAtTheFifthFailedRetry",
+                                                           false, 6, kJobCompleted, "Completed",
+                                                           false},
+                                           TRefusedEndCase{"AbortQuietAtTheFifthFailedRetry",
+                                                           true, 6, kJobFailed, "Failed", false},
                                            TRefusedEndCase{"EndAlarmsAfterTheSixthFailedRetry",
                                                            false, 7, kJobCompleted, "Completed",
                                                            true},
@@ -198,9 +252,63 @@
                                                            true, 7, kJobFailed, "Failed", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Ends refused one after the other wait together on the unit. Each is stored with its own
+// outcome and with the time its own job took, however long it waited.
+TEST_F(JobEnd, SeveralRefusedEndsAreStoredEachWithItsOwnOutcome) {
+  const struct {
+    int Pallet;
+    bool Abort;
+    int RunMs;
+    int16_t Stored;
+    const char* History;
+    const char* ProcessTime;
+  } ends[] = {
+      {3, false, 60'000, kJobCompleted, "Completed", "00:01:00"},
+      {4, true, 120'000, kJobFailed, "Failed", "00:02:00"},
+      {5, false, 180'000, kJobCompleted, "Completed", "00:03:00"},
+  };
+  for (const auto& end : ends) RunJobWithRefusedEnd(end.Pallet, end.Abort, end.RunMs);
+  EXPECT_EQ(inst->PendingJobEnds, 3);
+
+  RefuseJobEnds();
+  inst->RetryJobEnds();
+  EXPECT_EQ(inst->PendingJobEnds, 3) << "a refused retry keeps them all";
+  for (const auto& end : ends) {
+    EXPECT_EQ(StatusOf(end.Pallet, 1), kJobStarted) << end.Pallet;
+  }
+
+  cell.AllowWrites("JobList");
+  inst->RetryJobEnds();
+  EXPECT_EQ(inst->PendingJobEnds, 0);
+  inst->RetryJobEnds();  // nothing is left to write
+  for (const auto& end : ends) {
+    EXPECT_EQ(StatusOf(end.Pallet, 1), end.Stored) << end.Pallet;
+    EXPECT_EQ(HistoryRows(end.Pallet), 1) << end.Pallet;
+    EXPECT_EQ(HistoryResult(end.Pallet, 1), end.History) << end.Pallet;
+    EXPECT_EQ(QueueText("Process_Time", end.Pallet, 1), end.ProcessTime) << end.Pallet;
+  }
+}
+
+TEST_F(JobEnd, SeveralEndsStillNotStoredAtShutdownGetALineEach) {
+  RunJobWithRefusedEnd(3, false, 60'000);
+  RunJobWithRefusedEnd(4, true, 60'000);
+  ASSERT_EQ(inst->PendingJobEnds, 2);
+  RefuseJobEnds();
+  inst->SaveUnstoredWrites();
+  EXPECT_EQ(inst->PendingJobEnds, 0);
+  EXPECT_EQ(LogFileCount(UnstoredEnd(3, kJobCompleted)), 1) << ReadLogFile();
+  EXPECT_EQ(LogFileCount(UnstoredEnd(4, kJobFailed)), 1) << ReadLogFile();
+
+  // What went to the log file is no longer kept: a later retry has nothing to write.
+  cell.AllowWrites("JobList");
+  inst->RetryJobEnds();
+  EXPECT_EQ(StatusOf(3, 1), kJobStarted);
+  EXPECT_EQ(StatusOf(4, 1), kJobStarted);
+}
+
 TEST_F(JobEnd, AnEndStillNotStoredAtShutdownGoesToTheLogFile) {
   RunJob(3);
-  cell.FailWrites("JobList", "update of Job_Status", "the queue is locked");
+  RefuseJobEnds();
   inst->EndOfJob();
   ASSERT_EQ(inst->PendingJobEnds, 1);
   inst->SaveUnstoredWrites();
@@ -209,6 +317,9 @@
   EXPECT_NE(log.find("Job end not stored: Pallet: 3 - Job: 1 - Part: PART-1; status 7"),
             std::string::npos)
       << log;
+  EXPECT_EQ(StatusOf(3, 1), kJobStarted);
+  inst->SaveUnstoredWrites();
+  EXPECT_EQ(LogFileCount("Job end not stored: "), 1) << "the end is told once";
 }
 
 }  // namespace
